The plot block fuzz target draws every plot in a fixed 700 x 500 area only, always as a full drawing. The program also writes pictures sized to hold the whole plot, and it repaints only part of the plot window. Neither path is exercised with damaged or extreme stored coordinates, although those coordinates decide the picture's size and whether a repaint meets the plot.

Draw each accepted plot in these two ways as well, under the same limit on lines, and check that the whole-picture size keeps to its documented limits. The existing screen, clipboard and printer drawings must stay as they are.

The drawing loop at the end of the target takes each plot in state.PlotList and draws it for three targets: Screen, Clipboard and Printer. Every one of these drawings gets ClipRgn {0, 0, 700, 500}, and context.Repaint is never set, so it keeps its default, nullopt, which means that everything is repainted. The only property checked afterwards is the number of lines. The opening comment says that plots are drawn as the plot window and the picture commands draw them, but this covers only part of what those two do.

The first gap is the picture that holds a whole plot. draw_plot.h declares WholePictureSize, which takes a plot that has just been drawn on screen and derives a width and a height from its PlotMinMax. The header promises the box from the origin plus kPictureMargin, at least the plot window's area, with each side limited to kMaxPictureSide. That function computes directly on coordinates that come from a damaged file, so it is a natural subject for this target, yet the loop never calls it.

The second gap is the partial repaint. DrawContext has a Repaint region, and its comment says that curves are drawn only when the region meets the plot rectangle. The plot rectangle comes from stored edges, so mutated input can put it anywhere. With Repaint always empty, the loop never takes the decision to leave curves out, nor does it draw the frame and the texts after that decision.

An example with values shows the difference. Suppose a screen drawing leaves PlotMinMax.Right at 1200 and PlotMinMax.Bottom at 430. Today the plot is drawn in the 700 x 500 area and the box is thrown away with the copy. With the new code, the documented size is 1250 x 500: the width is 1200 plus the margin of 50, and the height is the window's 500 because 430 plus 50 is only 480. Both sides are checked, and then the plot is drawn once more with ClipRgn {0, 0, 1250, 500}.

An extreme box is the more interesting case. If Right is 32600, adding the margin gives 32650, which is beyond the largest side of 8000, so the picture must be 8000 wide. The check therefore asks for a side of at least the smaller of the reached edge plus the margin and kMaxPictureSide, and separately for a side of at most kMaxPictureSide. For a negative edge the sum is small or negative, and the window's own side is what counts. I do the addition in 64 bits so that the check cannot overflow when the edge is close to the largest 32-bit value.

I could compare the size with an exact formula, but that would copy the implementation into the target and would say little when both are wrong in the same way. The three inequalities state what a caller needs: the picture is no smaller than the window, no larger than the limit, and large enough to hold the drawing plus its margin whenever the limit allows it. I keep them as separate PVO_FUZZ_CHECK calls, because the macro reports the text of the failed condition and a combined one would hide which promise is broken.

The simplest extension would be more entries in the list of targets, but that does not fit. A whole picture and a partial repaint both use DrawTarget::Screen and differ in the clip and the repaint region, while the picture's size is known only after a first screen drawing. I therefore move the body of the loop into a helper that takes a plot and a context, draws a copy, checks the line count and returns the copy. The loop then reads as a sequence of drawings, and the returned copy of the screen drawing carries the PlotMinMax that WholePictureSize needs.

Every drawing must still start from the plot as it was read. DisplayPlot updates the plot it draws, including the bounding box and the boxes of the texts, so reusing one copy would make a later drawing depend on an earlier one. The present loop avoids this by copying the plot for each target, and the helper does the same. It also takes the context by value, because DisplayPlot receives it as a non-const reference and could change it.

The limit on lines is the same for the new drawings. It rests on the axes spanning at most 2 x 32600 device pixels each way, not on the clip, so neither a larger ClipRgn nor a repaint region gives a reason to raise it. For a plot with one curve and no texts, kLinesPerCurve is 521672 and the limit is twice that, 1043344, exactly as today. I move the constant next to the helper together with the explanation of where it comes from.

For the repaint regions I choose two fixed rectangles. One is a strip 40 pixels wide along the left edge of the window, such as scrolling sideways uncovers, and the other is a square of 20 pixels in the middle. A plot laid out in the usual way probably misses the first and meets the second, and mutated edges can reverse either case. I do not require a partial repaint to draw fewer lines than a full one, because the header does not state that in so many words. The common limit is enough to catch a runaway drawing.

The three existing drawings keep their inputs. The window's area is now written with kPlotWindowWidth and kPlotWindowHeight, which are 700 and 500, and the page placement stays {5100, 6600, 300, 600}. The cost is speed: each plot is drawn six times instead of three, so inputs with many plots take roughly twice as long in this part. I accept that, because both new drawings reach decisions that the other three cannot reach.

No separate test is needed for a fuzz target, but a few seed blocks are worth running through it: a plot that fits the window, one whose edges lie far to the right, one with negative edges, and one that lies wholly outside both repaint regions. Together they pin down the window minimum, the upper limit of a picture's side and both outcomes of the repaint test. The opening comment also has to name the new drawings and the size check, so that it describes what the target really covers.

@@ -1,12 +1,17 @@
 // The plot block of a parameter file, read through the parameter-file reader as Open reads it,
-// then every plot drawn as the plot window, the picture commands and the printer draw it.
+// then every plot drawn as the plot window, the picture commands and the printer draw it: in
+// the window's area, for the clipboard, on a page, as a picture sized to hold the whole plot,
+// and as repaints of a part of the window.
 //
 // The input is the plot block alone: it is appended to the fixed part of a valid parameter
 // file, so that every mutation lands in the block. A block that cannot be read must leave the
 // plots out and say why; an accepted one must save and read back to the same bytes, and every
 // plot must draw with a number of lines bounded by the picture's pixels, whatever counts, sizes
-// and coordinates it stores.
+// and coordinates it stores. The size of the picture that holds a whole plot must keep to the
+// limits draw_plot.h gives for it.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +28,15 @@
 #include "fuzz_support.h"
 
 namespace {
+
+/// The plot window's client area [px].
+constexpr pvo::plot::Rect kWindowArea = {0, 0, pvo::plot::kPlotWindowWidth,
+                                         pvo::plot::kPlotWindowHeight};
+
+/// Parts of the window repainted alone [px]: the strip a sideways scroll uncovers at the left
+/// edge, and a small square in the middle. The stored edges decide which of them meet the plot.
+constexpr std::array<pvo::plot::Rect, 2> kRepaintRegions = {
+    {{0, 0, 40, 500}, {340, 240, 360, 260}}};
 
 /// Counts what is drawn and measures texts with fixed metrics (7 px a character at height 12).
 class CountingCanvas final : public pvo::plot::Canvas {
@@ -67,6 +81,41 @@
   return bytes;
 }
 
+/// The context of a full drawing on `target`, clipped to `clip`.
+pvo::plot::DrawContext contextFor(pvo::plot::DrawTarget target, pvo::plot::Rect clip) {
+  pvo::plot::DrawContext context;
+  context.Target = target;
+  context.ClipRgn = clip;
+  context.Page = {5100, 6600, 300, 600};
+  return context;
+}
+
+/// The bound on the lines of a drawing is set by the picture, not by the stored counts: the
+/// axes span at most 2 x 32600 device pixels each way, and each pixel of an axis carries a few
+/// lines at most.
+constexpr std::size_t kLinesPerCurve = 8 * 65201 + 64;
+
+/// Draws a copy of `plot`, so that every drawing starts from the plot as it was read, and
+/// checks the number of lines. Returns the copy with what the drawing recorded in it.
+pvo::plot::TPlotWInfo drawWithinBound(const pvo::plot::TPlotWInfo& plot,
+                                      pvo::plot::DrawContext context) {
+  CountingCanvas canvas;
+  pvo::plot::TPlotWInfo drawn = plot;
+  pvo::plot::DisplayPlot(drawn, canvas, context);
+  PVO_FUZZ_CHECK(canvas.lines <=
+                 kLinesPerCurve * (drawn.Curves.size() + 1) + 8 * drawn.PlotText.size());
+  return drawn;
+}
+
+/// Checks one side of a whole picture [px]: no smaller than the window's side, no larger than
+/// a picture may be, and within that limit past what the drawing `reached` by the margin.
+void checkPictureSide(std::int32_t side, std::int32_t windowSide, std::int32_t reached) {
+  const std::int64_t wanted = std::int64_t{reached} + pvo::plot::kPictureMargin;
+  PVO_FUZZ_CHECK(side >= windowSide);
+  PVO_FUZZ_CHECK(side <= pvo::plot::kMaxPictureSide);
+  PVO_FUZZ_CHECK(side >= std::min<std::int64_t>(wanted, pvo::plot::kMaxPictureSide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,23 +151,25 @@
     PVO_FUZZ_CHECK(pvo::params::encodeParamFile(again) == saved);
   }
 
-  // Every plot draws on screen, for the clipboard and on a printed page within a bound set by
-  // the picture, not by the stored counts: the axes span at most 2 x 32600 device pixels each
-  // way, and each pixel of an axis carries a few lines at most.
-  constexpr std::size_t kLinesPerCurve = 8 * 65201 + 64;
-  for (pvo::plot::TPlotWInfo& plot : state.PlotList) {
-    for (const pvo::plot::DrawTarget target :
-         {pvo::plot::DrawTarget::Screen, pvo::plot::DrawTarget::Clipboard,
-          pvo::plot::DrawTarget::Printer}) {
-      CountingCanvas canvas;
-      pvo::plot::DrawContext context;
-      context.Target = target;
-      context.ClipRgn = {0, 0, 700, 500};
-      context.Page = {5100, 6600, 300, 600};
-      pvo::plot::TPlotWInfo drawn = plot;
-      pvo::plot::DisplayPlot(drawn, canvas, context);
-      PVO_FUZZ_CHECK(canvas.lines <=
-                     kLinesPerCurve * (drawn.Curves.size() + 1) + 8 * drawn.PlotText.size());
+  using pvo::plot::DrawTarget;
+  for (const pvo::plot::TPlotWInfo& plot : state.PlotList) {
+    // On screen, for the clipboard and on a printed page.
+    const pvo::plot::TPlotWInfo onScreen =
+        drawWithinBound(plot, contextFor(DrawTarget::Screen, kWindowArea));
+    drawWithinBound(plot, contextFor(DrawTarget::Clipboard, kWindowArea));
+    drawWithinBound(plot, contextFor(DrawTarget::Printer, kWindowArea));
+
+    // As a picture that holds the whole plot, sized from what the screen drawing reached.
+    const pvo::plot::Point size = pvo::plot::WholePictureSize(onScreen);
+    checkPictureSide(size.X, pvo::plot::kPlotWindowWidth, onScreen.PlotMinMax.Right);
+    checkPictureSide(size.Y, pvo::plot::kPlotWindowHeight, onScreen.PlotMinMax.Bottom);
+    drawWithinBound(plot, contextFor(DrawTarget::Screen, {0, 0, size.X, size.Y}));
+
+    // As repaints of a part of the window.
+    for (const pvo::plot::Rect& region : kRepaintRegions) {
+      pvo::plot::DrawContext context = contextFor(DrawTarget::Screen, kWindowArea);
+      context.Repaint = region;
+      drawWithinBound(plot, context);
     }
   }
   return 0;
